Some operations on the pending pool keep its mutex locked for far longer than their result needs, and every other thread that uses the pool waits meanwhile. Deferring many transactions searches the list again for each id, forgetting ids that are not pooled still walks the whole list, and clearing frees every transaction under the lock. first() also runs the caller's predicate while locked, so a predicate that asks the pool anything deadlocks. Shorten these locked stretches and let such predicates use the pool. Resulting order, signer counts and arrival times must stay as they are.

The common cost here is the time spent with m_mutex held. The header promises that PendingPool is safe from any thread, and one mutex provides that safety, so any long stretch under the lock stalls an add() or a size() elsewhere. Four functions hold the lock longer than their result requires: moveToBack(), forget(), first() and clear(). I treat them as one piece of work, because the remedy is the same idea each time: do less under the lock, or do it after the unlock.

moveToBack() is the worst of them. For each id it runs std::find_if from the start of m_transactions, copies the match into moved and erases it from the list. An id that is not pooled costs a comparison with every pooled transaction before it is skipped. The storage code passes it the ids of plan.deferred, a list that probably grows when many transactions cannot go into the next block, which is also when the pool is likely to be full.

Some numbers make this concrete. Take 1000 pooled transactions, of which the last 500 are deferred in pool order. The first search makes 501 comparisons before it matches. After the erase, the next deferred transaction sits at the same index, so it costs 501 comparisons too. That gives 250,500 string comparisons under the lock, and most of the erases also shift the elements behind them.

The new moveToBack() first builds places, a hash from each pooled id to its position among the moved transactions. It then walks m_transactions once and moves each element either to staying or to its slot in moved. For the same input this is 500 ids checked against the hashes and 1000 lookups in places, with no search of the list. The cost now grows with the pool size plus the number of ids, not with their product.

The order has to come out exactly as before. With A, B, C, D pooled and the ids C, A given, the present code takes out C, then A, and appends them, which leaves B, D, C, A. In the new code places maps C to 0 and A to 1, staying collects B and D, moved holds C and A, and joining the two lists gives B, D, C, A again.

Repeated ids need care. With C, A, C the present code finds C the first time and no longer finds it the second time, because it has already left the list, so the first mention decides the position. I therefore insert an id into places only if it is not there yet. Using places.size() as the next position keeps the slots dense, with no hole for a repeated or unknown id.

The slots in moved start as default transactions, so each one must really be filled. That holds because m_arrivedAt contains an entry for every pooled transaction and no other, as the header states, and places accepts only ids found there. If the two containers ever disagreed, an empty record could enter the pool, so this function now depends on that invariant. I think that is acceptable, since contains() is probably answered from the same hash already.

I also considered std::stable_partition followed by a sort on the position. It would be shorter, but it adds a sort with two hash lookups per comparison, and stable_partition is linear only when it gets its temporary buffer. Two target lists filled in one pass are easier to reason about. Reserving staying for the whole pool also means that appending moved to it needs no further allocation.

forget() already makes one pass, yet it makes that pass even when there is nothing to remove. If 200 ids arrive and none of them is pooled, a pool of 1000 transactions still gets 1000 lookups in gone. In the new version the hash entries are removed first, and only ids for which m_arrivedAt.remove() returns true go into gone. For those 200 ids gone stays empty and the function returns without touching the list.

When some ids are pooled, the predicate calls gone.remove() instead of gone.contains(). Each pooled id occurs once in the list, so gone shrinks with every match, and once it is empty the remaining transactions are no longer looked up in any real sense. The signer countdown stays where it is and still runs only for transactions that are really removed. m_lastForwardTime is still cleaned for every id passed in, pooled or not, because a forwarding time could otherwise outlive its transaction.

first() has a different problem: it runs code that it does not control under the lock. The existing comment warns that the predicate must not call back into the pool. A predicate that calls contains() stops forever today, since the mutex is not recursive. In the new version the function copies m_transactions under the lock, releases the lock and searches the copy. The same predicate then gets its answer, and a slow predicate no longer holds up other threads.

The copy is cheap because QList is implicitly shared: under the lock only a reference count changes. The price appears if another thread modifies the pool while the search runs, because that thread then detaches and copies the list's elements once, under the lock. Each element copy mostly raises reference counts, so I prefer this bounded cost to a wait that depends on the caller's code. A recursive mutex would cure the deadlock but not the waiting, and it would let a predicate change the list in the middle of the search.

One consequence is visible to callers. The predicate can now be asked about, and first() can return, a transaction that another thread has forgotten since the copy was taken. A caller already has to expect this, because the result is a copy and the pool can change as soon as first() returns. What still has to be checked is that no predicate counts on the pool being frozen while it runs. clear() gets a smaller treatment: it swaps the list into a local declared before the locker, so the transactions are destroyed only after the mutex is released.

The tests should pin down the order for C, A and for C, A, C on four pooled transactions, and the same order with an unknown id mixed in. For forget(), a call that mixes pooled, repeated and unknown ids should lower heldBy() by exactly the number of transactions removed. For first(), a predicate that calls contains() should return, and one that calls forget() on the transaction it accepts should still yield that transaction while size() drops by one. Timing does not belong in a unit test, so I would leave the lock durations to review.

@@ -5,6 +5,10 @@
  * back. A refill begins with startRecount(), so that add() and keepWaiting() build the waiting
  * counts anew. The helpers ending in Locked take no lock themselves: the mutex is not recursive,
  * so their callers already hold it.
+ *
+ * Whatever runs under the mutex holds up every other thread that uses the pool. So forget() and
+ * moveToBack() walk the list at most once, however many ids they are given, first() runs its
+ * predicate on a snapshot with the mutex released, and clear() frees the transactions after it.
  */
 #include "ledger/pendingpool.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using ZirovaBlockchain::Transaction;
 
@@ -158,10 +163,23 @@
     if (transactionIds.isEmpty()) {
         return;
     }
-    const QSet<QString> gone(transactionIds.cbegin(), transactionIds.cend());
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker locker(&m_mutex);
+    // Only the ids that are really pooled: the arrival times hold exactly those.
+    QSet<QString> gone;
+    for (const QString& id : transactionIds) {
+        // For every id, pooled or not, so that no forwarding time outlives its transaction.
+        m_lastForwardTime.remove(id);
+        if (m_arrivedAt.remove(id)) {
+            gone.insert(id);
+        }
+    }
+    if (gone.isEmpty()) {
+        // None of them was pooled, so the list need not be walked at all.
+        return;
+    }
     m_transactions.removeIf([this, &gone](const Transaction& transaction) {
-        if (!gone.contains(transaction.transactionId)) {
+        // An id is pooled at most once, so each match leaves one id less to look for.
+        if (!gone.remove(transaction.transactionId)) {
             return false;
         }
         const auto held = m_pooledBySigner.find(transaction.fromUserId);
@@ -172,39 +190,59 @@
         }
         return true;
     });
+}
+
+void PendingPool::moveToBack(const QStringList& transactionIds)
+{
+    if (transactionIds.isEmpty()) {
+        return;
+    }
+    QMutexLocker locker(&m_mutex);
+    // id -> its position among the moved transactions. Ids not pooled are skipped, and an id given
+    // twice keeps its first position, so the positions run from 0 without a hole.
+    QHash<QString, qsizetype> places;
+    places.reserve(transactionIds.size());
     for (const QString& id : transactionIds) {
-        m_lastForwardTime.remove(id);
-        m_arrivedAt.remove(id);
-    }
-}
-
-void PendingPool::moveToBack(const QStringList& transactionIds)
-{
-    if (transactionIds.isEmpty()) {
-        return;
-    }
-    QMutexLocker locker(&m_mutex);
-    QList<Transaction> moved;
-    for (const QString& id : transactionIds) {
-        // Taking A, B, C, D with the ids C, A leaves B, D, C, A. Ids not pooled are skipped, and
-        // arrival times and signer counts stay as they were.
-        const auto at = std::find_if(m_transactions.begin(), m_transactions.end(),
-            [&id](const Transaction& pooled) { return pooled.transactionId == id; });
-        if (at != m_transactions.end()) {
-            moved.append(*at);
-            m_transactions.erase(at);
-        }
-    }
-    m_transactions.append(moved);
+        if (m_arrivedAt.contains(id) && !places.contains(id)) {
+            const qsizetype next = places.size();
+            places.insert(id, next);
+        }
+    }
+    if (places.isEmpty()) {
+        return;
+    }
+    // One pass over the list: a search per id would take time growing with the pool's size times
+    // the number of ids. Taking A, B, C, D with the ids C, A leaves B, D, C, A; arrival times and
+    // signer counts stay as they were.
+    QList<Transaction> staying;
+    staying.reserve(m_transactions.size());
+    // Every slot is filled below, as each id in places is pooled.
+    QList<Transaction> moved(places.size());
+    for (Transaction& pooled : m_transactions) {
+        const auto place = places.constFind(pooled.transactionId);
+        if (place == places.constEnd()) {
+            staying.append(std::move(pooled));
+        } else {
+            moved[place.value()] = std::move(pooled);
+        }
+    }
+    staying.append(std::move(moved));
+    m_transactions.swap(staying);
 }
 
 std::optional<Transaction> PendingPool::first(const std::function<bool(const Transaction&)>& predicate) const
 {
-    QMutexLocker locker(&m_mutex);
-    // The predicate runs with the mutex held, so it must not call back into this pool: that would
-    // deadlock.
-    const auto found = std::find_if(m_transactions.cbegin(), m_transactions.cend(), predicate);
-    if (found == m_transactions.cend()) {
+    QList<Transaction> snapshot;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Shares the list's storage, so nothing is copied here; a thread that changes the pool
+        // during the search below detaches from the snapshot first.
+        snapshot = m_transactions;
+    }
+    // The predicate runs with the mutex released, so it may be slow and may call back into this
+    // pool. It sees the pool as it was above, even if a transaction is forgotten meanwhile.
+    const auto found = std::find_if(snapshot.cbegin(), snapshot.cend(), predicate);
+    if (found == snapshot.cend()) {
         return std::nullopt;
     }
     return *found;
@@ -212,8 +250,11 @@
 
 void PendingPool::clear()
 {
-    QMutexLocker locker(&m_mutex);
-    m_transactions.clear();
+    // Declared before the locker and so destroyed after it: the transactions are freed once the
+    // mutex is released.
+    QList<Transaction> released;
+    QMutexLocker locker(&m_mutex);
+    m_transactions.swap(released);
     m_arrivedAt.clear();
     m_lastForwardTime.clear();
     m_pooledBySigner.clear();
